A request on the channel can wait without end. Each receive has a time limit, but any message that is not the awaited answer starts a fresh full wait. A peer that keeps sending signals or property updates and never answers therefore keeps the caller blocked indefinitely.

Give every request, init included, a limit of ten seconds in all, and raise the usual timeout error when it passes. That error should say which request went unanswered and how many other messages arrived meanwhile. A peer that stays silent for a full receive should fail as it does today.

The problem sits in the read loop of exchange. It calls receive_text with MELD_TIMEOUT, parses the text, and returns only if is_response_to accepts it. Otherwise it goes round again and passes the full MELD_TIMEOUT once more. The limit of 5000 ms therefore covers the gap between two messages and says nothing about the request as a whole.

That is enough against a silent peer, because the first receive runs out and throws. It does nothing against a talkative one. The comment in the loop says that signals and property updates may come in between, so unrelated traffic is normal on this socket. If the one answer is lost or never produced while that traffic goes on, no receive times out and the loop has no other way to give up.

The consequence is worse than a slow call. The channel is not thread-safe, and its owner serialises use with a busy lock, so a call that never returns probably keeps that lock as well. A clip request that fails can be tried again later, whereas one that hangs blocks whatever comes after it.

Take request 2, a call of sendCommand, and suppose the peer sends an unrelated {"type": 1} every 100 ms but never a response with id 2. Under the present lines each receive returns after about 100 ms, is_response_to gives false, and the next receive again gets 5000 ms. After a minute some 600 messages have been read and the caller is still waiting.

I want a second limit that belongs to the request and is measured on steady_clock, so that a change of the system time cannot stretch or shorten it. A small RequestClock fixes its end when it is constructed, and next_wait says how long the next receive may block: MELD_TIMEOUT, or what is left of the request's time if that is less, and never below zero.

For the size of the limit I choose twice MELD_TIMEOUT, which is 10000 ms. Using MELD_TIMEOUT itself would be simpler, but it would fail an answer that arrives after six seconds behind a burst of signals, and today that answer is accepted. Doubling keeps such cases working and still gives a bound that a user can sit through. An answer that needs more than ten seconds behind steady traffic does become a timeout, and that is the price of having a limit at all.

Counting skipped messages and giving up after a fixed number would avoid a clock, but it measures the wrong thing. A busy session could pass a hundred updates in a second and fail a healthy request, while a peer sending one message every four seconds would hold the caller for minutes. Time is what the caller loses, so time is what I limit.

With the same stream of unrelated messages, the new loop starts with waits of 5000 ms. After seven seconds the next wait is about 3000 ms, and just before the end it is only a few milliseconds. At ten seconds, with roughly a hundred messages skipped, the request ends in a TimeoutError. Because next_wait shortens the last receive, the limit is not overrun by another full MELD_TIMEOUT, as it could be if I only compared the time between receives.

A shortened receive needs some care, because the socket then throws its own TimeoutError, whose text probably speaks of the short remainder. Being told that nothing came within 40 ms would mislead. So await_response catches TimeoutError, rethrows it unchanged if the wait was the full MELD_TIMEOUT, and otherwise replaces it with the error for the whole request. Other transport errors, such as a closed connection, are not caught and reach the caller as they are.

The silent peer therefore behaves as before. For request 1, the init message, the first wait is 5000 ms, nothing arrives, and the socket's own TimeoutError passes through with its text intact. The one exception would be a send that itself takes more than five seconds, since I start the clock before send_text. I think that is right, because a slow send costs the caller the same time as a slow answer.

The new error is a TimeoutError, so code that handles transport failures or asks for the kind "timeout" needs no new branch. Its text carries the request's number, a label, the limit and the count of skipped messages. For the example it reads "no answer to request 2 (invokeMethod sendCommand) within 10000 ms; other messages received meanwhile: 100", give or take a few messages. The count matters because it separates a peer that ignores one request from one that has gone quiet.

The label is built from the message that was sent. An init is called "init", and a call is shown with its "method" member, which is either a plain name or an index. For an index the text says something like "invokeMethod 4", which is less friendly but is exactly what went over the wire. Turning it back into a name would need the method table inside the waiting code, and I do not think one error text justifies that.

I leave the state after a failure alone. The id is taken before the send, so a request that runs out of time has still used its number, and an answer to it that turns up later fails the id check of any following request and is counted as another message. I do not close the socket on a timeout either, since the owner is expected to drop the channel after a failure. A timed-out call may still have taken effect on the other side, which is equally true of the existing receive timeout.

Tests can hand the channel a connector that returns a fake socket. One case should send unrelated messages with short sleeps and expect a TimeoutError soon after ten seconds, with the request's number in the text. That case is slow by nature, so one is enough. Others should check that an answer behind several unrelated messages is still returned, that the first receive is offered 5000 ms, and that a TimeoutError thrown by that first receive arrives with its own text.

@@ -1,12 +1,15 @@
 // Meld Studio's commands over its Qt WebChannel: init (type 3) lists the
 // published objects, invokeMethod (type 6) calls one, and every request is
-// answered by a response (type 10) carrying the request's id.
+// answered by a response (type 10) carrying the request's id. A request has
+// a limited time in all, however many other messages arrive before its answer.
 #include "kestrune/meld/channel.hpp"
 
 #include "kestrune/errors.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace kestrune::meld {
@@ -15,14 +18,36 @@
 
 // Connecting turns what Meld publishes into a method table, and a later call looks its name up
 // there before anything is sent. Each request, init included, goes through exchange, which numbers
-// it and reads until the answer with that number arrives. So connect has to succeed before invoke
-// or record_clip, and the socket carries one request at a time.
+// it and reads until the answer with that number arrives or the request's time is up. So connect
+// has to succeed before invoke or record_clip, and the socket carries one request at a time.
 constexpr int type_init = 3;
 constexpr int type_invoke = 6;
 constexpr int type_response = 10;
 
 constexpr const char* object_name = "meld";
 constexpr const char* record_command = "meld.recordClip";
+
+// The longest one request may take, from sending it to its answer. Twice the wait of a single
+// receive, so an answer that comes late behind a burst of signals still counts.
+constexpr std::chrono::milliseconds request_limit{2 * MELD_TIMEOUT};
+
+// The time one request has left, on a clock that a change of the system time does not move.
+class RequestClock {
+  public:
+    explicit RequestClock(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // How long the next receive may wait: MELD_TIMEOUT, or the time left when that is shorter.
+    // Zero means that the request's time is up.
+    std::chrono::milliseconds next_wait() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), MELD_TIMEOUT);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Both fields are checked to be integers before they are compared, so a message without an id, one
 // with a text id, or text that did not parse gives false instead of throwing.
@@ -34,6 +59,24 @@
     const auto got = message.find("id");
     return type != message.end() && type->is_number_integer() && *type == type_response &&
            got != message.end() && got->is_number_integer() && got->get<long long>() == id;
+}
+
+// Names a request in an error text: "init", or "invokeMethod" with the method as it was sent, by
+// plain name or by index.
+std::string request_label(const json& request) {
+    if (request.at("type") == type_init) {
+        return "init";
+    }
+    return "invokeMethod " + shown_text(request, "method");
+}
+
+// The error for a request whose time is up. The count of other messages tells a peer that left
+// this request unanswered from one that went quiet.
+TimeoutError unanswered(const json& request, std::size_t skipped) {
+    return TimeoutError("no answer to request " + shown_text(request, "id") + " (" +
+                        request_label(request) + ") within " +
+                        std::to_string(request_limit.count()) +
+                        " ms; other messages received meanwhile: " + std::to_string(skipped));
 }
 
 // Cuts toward zero, then clamps: 12.9 gives 12, -3 gives 0, 200 gives 90. The clamp comes before
@@ -44,6 +87,35 @@
         return seconds > 0 ? MELD_MAX_CLIP : 0;
     }
     return static_cast<int>(std::clamp(std::trunc(seconds), 0.0, double{MELD_MAX_CLIP}));
+}
+
+// Reads until the response to `request`, which was sent with `id`, or until `clock` runs out.
+// Signals and property updates may come in between; they are counted and dropped.
+json await_response(WebSocket& socket, const json& request, long long id,
+                    const RequestClock& clock) {
+    std::size_t skipped = 0;
+    for (;;) {
+        const std::chrono::milliseconds wait = clock.next_wait();
+        if (wait == std::chrono::milliseconds::zero()) {
+            throw unanswered(request, skipped);
+        }
+        std::string text;
+        try {
+            text = socket.receive_text(wait);
+        } catch (const TimeoutError&) {
+            // A full wait without any message is the socket's own time-out. A shortened one ended
+            // because the request's time is up, so the error speaks of the whole request.
+            if (wait == MELD_TIMEOUT) {
+                throw;
+            }
+            throw unanswered(request, skipped);
+        }
+        json received = parse_or_discarded(text);
+        if (is_response_to(received, id)) {
+            return received;
+        }
+        ++skipped;
+    }
 }
 
 } // namespace
@@ -134,14 +206,10 @@
     // cannot pass for this one.
     const long long id = next_id_++;
     message["id"] = id;
+    // Started before the send, so a slow send uses up the request's time as well.
+    const RequestClock clock(request_limit);
     socket_->send_text(message.dump());
-    // Signals and property updates may come in between; only our answer counts.
-    for (;;) {
-        json received = parse_or_discarded(socket_->receive_text(MELD_TIMEOUT));
-        if (is_response_to(received, id)) {
-            return received;
-        }
-    }
+    return await_response(*socket_, message, id, clock);
 }
 
 } // namespace kestrune::meld
